When a BackgroundProcess cannot be started, the reason is thrown away, so a failing test shows only empty output and gives no hint that, say, the program is not installed. The result of stop() should carry the reason in err in that case.

The BackgroundProcess constructor passes a local string, error, to spawn and stores the returned pid. If the spawn fails, pid is -1 and started() is false, but error goes out of scope when the constructor ends. The comment there says openly that the reason is dropped. This hurts most where a test reports a failure by printing what stop() returns, as the jalv host test does when the plug-in's ports never appear: a host that never started then looks like one that ran and stayed silent.

The class has no member for such a message, and adding one would change its declaration for every user. However, the object already owns a capture file for stderr, and it keeps that file for its whole lifetime. After a failed spawn there is no child to write to the file, so the reason can go there. stop() should then return it in err with no special case of its own, because it probably reads that file back through contents() whether or not a child ever ran; that still has to be checked. Throwing from the constructor would be the other option, but callers can test started() today, and that has to keep working.

CaptureFile therefore gets a small append function that opens path in append mode, so anything already in the file survives. The stream is local, so it is closed and flushed when the function returns, before anyone can read the file again. If that write fails, the message is lost as it is now, and started() still reports the failure.

Take a program name that does not exist on the machine. Under the present lines pid is -1 and the err file stays empty. Under the new lines pid is still -1, and the err file holds the text spawn gave, probably ending in "No such file or directory". For a program that does start, started() is true and nothing is appended, so its stderr is captured unmixed. A test should start a name that cannot exist, expect started() to be false, and expect the err of stop() to contain that name.

@@ -57,6 +57,16 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    /** Adds a message of the test's own after whatever the file already holds, so that contents()
+        returns it like the child's output. */
+    void append (const std::string& message)
+    {
+        // The stream closes at the end of this function, which flushes the message before
+        // contents() can reopen the path.
+        std::ofstream file (path, std::ios::binary | std::ios::app);
+        file << message;
     }
 
     int descriptor = -1;
@@ -223,8 +233,12 @@
     , err (std::make_unique<CaptureFile>())
 {
     std::string error;
-    // The reason for a failed spawn is dropped; a pid of -1 makes started() false.
     pid = spawn (program, arguments, environment, *out, *err, extraDescriptor, error);
+
+    // A failed spawn gives a pid of -1, which makes started() false. There is no child to write to
+    // the capture file then, so the reason goes there and stop() returns it in err.
+    if (! started())
+        err->append (error);
 }
 
 BackgroundProcess::~BackgroundProcess()
